When encodeJpeg or libjpegGreyDecode hits a fatal libjpeg error, the caller gets an empty result and the reason is lost. A sampling string that cannot be read ends the same way, so a typo in a test's coding looks just like a refusal by libjpeg itself. Please have each of these failures leave a warning. For a fatal error it should carry libjpeg's own message and tell coding from decoding. For a malformed sampling string it should name the string and the part at fault. The results themselves must stay empty as today.

The cause sits in jumpOnFatalError. It replaces libjpeg's own error exit, and all it does is longjmp to the guard with the value 1. At that moment the error manager still holds the message code and its parameters, but nobody formats them, so the caller only learns that something failed. These helpers build input for tests and tools, and an empty QByteArray handed to a data row probably shows up later as a puzzling failure in the reader under test, far from the coding that was wrong.

The sampling string makes this worse. When setSampling returns false, encodeJpeg sets JERR_BAD_SAMPLING and calls error_exit by hand. Merely printing the libjpeg message would not be enough here, because the code carries no trace of the string. It is probably also the code libjpeg raises itself for factors that are well formed but out of range. The two cases need different fixes in a test, so they should read differently.

For fatal errors I format the message inside jumpOnFatalError, just before the jump. The alternative is to store the text in EncodeErrors and have both callers print it after runGuarded returns false, but that needs a new member and the same reporting code twice. The error exit already receives the common struct, whose is_decompressor field says which direction is running, so one place serves both. A local char array of JMSG_LENGTH_MAX is what format_message expects, and it has no destructor for the longjmp to skip. The QDebug temporary is gone by the end of its own statement, before the jump.

For sampling, setSampling is the function that knows what is wrong, so it does the reporting. It has two ways to fail: more entries than info.num_components, or an entry that is not two integers joined by an x. Each gets its own warning with the whole string quoted, and the second also names the entry and its component index. If encodeJpeg still raised JERR_BAD_SAMPLING afterwards, the new report in the error exit would add a second, vaguer warning for the same mistake. So the steps simply return instead. JERR_BAD_SAMPLING then has no use at this place, and jerror.h can probably go with it, which a build confirms.

That early return has one consequence to check: the guard then reports success, so the empty result depends on the destination having no bytes yet. This point comes before the restart interval and arithmetic settings are made, and libjpeg should only call init_destination once compression starts, so the byte array is still in its initial empty state. A return also unwinds the local sampling QString normally, where the hand-made jump went past it.

Take a YCbCr picture with the sampling "2x2,1". The second entry splits into one part, so both.size() is 1 and setSampling returns false. Today that becomes JERR_BAD_SAMPLING, a silent jump and an empty array. With the new lines the array is still empty, and the warning says that factors "1" of component 1 in sampling "2x2,1" are not two numbers such as 2x1. For a grey picture with "2x2,1x1,1x1", the list has 3 entries for 1 component, and the warning gives both numbers.

A well-formed string such as "5x1" passes setSampling, since only its form is checked there. libjpeg should refuse it when compression starts, and the warning then begins with "libjpeg stopped coding:" followed by libjpeg's text. A damaged file that makes the decoder give up is reported as "libjpeg stopped decoding:" in the same manner. Successful calls print nothing new, because both reports sit only on failure paths.

A test should use QTest::ignoreMessage with a pattern for each malformed form and assert that encodeJpeg returns an empty array. Another should decode a few bytes that are no JPEG file and expect the decoding warning along with a null image. I would match only the prefix there, as the wording after it belongs to the libjpeg build. It is also worth checking whether any existing test turns warnings into failures while it expects one of these calls to fail.

@@ -14,8 +14,7 @@
 
 #include <jpeglib.h>
 
-#include <jerror.h>
-
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,6 +34,13 @@
 
 [[noreturn]] void jumpOnFatalError(j_common_ptr info)
 {
+    // Coding and decoding both fail through here, and the error manager still holds the message
+    // code and its parameters, so this is the place to say why. Nothing with a destructor may be
+    // alive at the jump, hence the plain array.
+    char message[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, message);
+    qWarning() << (info->is_decompressor ? "libjpeg stopped decoding:" : "libjpeg stopped coding:")
+               << message;
     std::longjmp(reinterpret_cast<EncodeErrors*>(info->err)->fatal, 1);
 }
 
@@ -227,11 +233,13 @@
 }
 
 // Sampling factors written as cjpeg's -sample takes them ("2x2,1x1,1x1") into the components;
-// false when they do not read as such.
+// false when they do not read as such, after a warning that names the part at fault.
 bool setSampling(const QString& sampling, jpeg_compress_struct& info)
 {
     const QStringList factors = sampling.split(QLatin1Char(','));
     if (factors.size() > info.num_components) {
+        qWarning() << "encodeJpeg: sampling" << sampling << "has factors for" << factors.size()
+                   << "components, but the file has" << info.num_components;
         return false;
     }
     for (int component = 0; component < info.num_components; ++component) {
@@ -249,6 +257,9 @@
             horizontal = both.value(0).toInt(&horizontalRead);
             vertical = both.value(1).toInt(&verticalRead);
             if (both.size() != 2 || !horizontalRead || !verticalRead) {
+                qWarning() << "encodeJpeg: factors" << factors.at(component) << "of component"
+                           << component << "in sampling" << sampling
+                           << "are not two numbers such as 2x1";
                 return false;
             }
         }
@@ -339,10 +350,10 @@
                                      ? QStringLiteral("1x1")
                                      : coding.sampling;
         if (!sampling.isEmpty() && !setSampling(sampling, info)) {
-            // Raised as a libjpeg error, so that a malformed string leaves by the same jump as
-            // libjpeg's own failures and gives an empty result.
-            info.err->msg_code = JERR_BAD_SAMPLING;
-            info.err->error_exit(reinterpret_cast<j_common_ptr>(&info));
+            // setSampling has already said what is wrong with the string, which a libjpeg error
+            // could not. Compression has not started, so the destination holds no bytes yet and
+            // the caller gets an empty result.
+            return;
         }
         info.restart_interval = static_cast<unsigned int>(coding.restartInterval);
         info.arith_code = coding.arithmetic ? TRUE : FALSE;
